The tests for `LRKCourseDeterminator` say that computed legs are kept until something is added, but the check meant to show this also passes when the legs are computed again on every request. Please make them show that legs stay those of the template runner used when they were computed, whatever template a later request gives. They should also show that calculating a type again replaces its legs, and that a course handed over in any of the four supported ways ends the kept legs. The full-list test should cover those four ways too, without kept legs hiding a mistake.

The determinator computes the legs of a course type when they are first asked for and keeps them until more courses arrive. `getCourseLegs` accepts a template runner index, but this index matters only if nothing is kept yet. That is easy to break without noticing, because a version that computes the legs on every request still returns plausible legs. I therefore want the tests to tell kept legs apart from newly computed ones.

The present check in `LegsAreKeptUntilSomethingIsAdded` does not do this. It adds the courses "S-1-2-F" and "S-2-1-2-F", calls `determineCourses(1)` and then asks for `ectyCommonLegs` with template 0, expecting "1-2-F". With runner 1 as the template, the legs that both ran are 1-2 and 2-F. With runner 0 as the template, they are 1-2 and 2-F again, in the same order. Both templates give "1-2-F", so the check passes whether or not anything was kept.

The smallest remedy is to ask with a template that cannot give the right answer. Runner -1 does not exist, and the types that need a template have an empty course without one. If the determinator computed the common legs again for runner -1, the text would be "" instead of "1-2-F". Asking for runner -1 first matters, because a request with a valid runner could fill in legs that later requests would then find.

I put this into a helper, `expectKept`, which asks for one type with the template runners -1, 0, 1 and 2 and expects the same text each time. It allows fragments, because the question is which legs are stored, not whether they join up. The failure message gives the type and the template runner, since one call makes four checks. In the table test, the helper takes the place of the last request with fragments. That request used the default template 0, which the helper still covers.

Runner -1 shows that legs are kept, but I also want to see whose legs they are. The table test already has two courses suited to this: `loop12` is "S-50-1-50-2-50-F" and `loop21` is "S-50-2-50-1-50-F". They consist of the same six legs in a different order. For `ectyOneManRelay` and `ectyCommonLegs`, the result follows the template's order, so the text names the template. I move the two constants out of the table test so that the new tests can share them.

The first new test asks for `ectyOneManRelay` with template 1 and for `ectyCommonLegs` with template 0. The first must give `loop21` and the second `loop12`, and both must stay that way for every template that `expectKept` tries. Using different templates for the two types also shows that each type is computed by its own first request and not together with the other.

The same test then calls `determineCourses(1)`. This function is documented to work out only the types that are not up to date, so the common legs must remain `loop12`. If it computed everything again, they would become `loop21`. The opposite mistake, a `determineCourses` that computes nothing, is caught by the sharpened "1-2-F" check, because the request with runner -1 would then be the first one and would return nothing.

`calculateCourseLegs` is the deliberate exception, since it computes a type again and keeps the new result. I calculate the common legs with template 1 and expect `loop21` both from the call and afterwards. Then I calculate `ectyOneManRelay` with template 0, expect `loop12`, and check that the common legs are still `loop21`. This pins down that one type is replaced without touching the other.

The other half of the rule is that adding something ends the kept legs. There are four public ways to add: `addCodes`, `addRunner`, `addRunnersFromArray` and `addRunnersFromCategory`. I could write the same steps four times, but a small array of function pointers, `waysToAdd`, keeps one body for all of them. The trace prints the position in that array, so a failure still points to the way that caused it.

For each way, the test starts from `loop12` and `loop21` and calls `determineCourses(1)`, so both template-dependent types hold `loop21`. It then adds a second copy of `loop12`. The set of legs is the same as before, so a change in the result can only come from a new computation with another template. The one-man relay is requested with template 2, which is the added runner itself. The expected text is `loop12`. Stale legs would give `loop21`, and a course that was dropped would leave no runner 2 and give "".

The full-list test has a related weakness. It fills the list with 32767 copies of "S-31-F", calls `determineCourses`, and adds "S-32-F" through `addCodes` only. If such a course were stored but the kept legs were not discarded, `getCourseLegs` would still return "S-31-F" and the mistake would stay hidden. I now send "S-32-F" through all four ways, and after the existing check I also compare the result of `calculateCourseLegs`. A stored "S-32-F" would then show up, for example as extra legs in `ectyRogaining`.

I do not check whether an ignored addition to a full list discards the kept legs. The result is the same either way, and the documentation promises nothing about it. For the same reason, I leave out a runner count larger than the array handed to `addRunnersFromArray`. The extra calculation goes through the long list once more per type, which is probably acceptable for such short courses. The comment at the top of the file also has to name the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests LRKCourseDeterminator, which collects the courses of several runners and derives the legs
  * of one course for each course type. It checks which legs each type yields from given courses and
- * template runner, how pieces separated by commas are returned, when computed legs are kept or
- * computed again as runners are added, and that a full list takes no further courses.
+ * template runner, how pieces separated by commas are returned, which template runner's legs are
+ * kept, that each way to add a course has them computed again, and that a full list takes no
+ * further courses.
  */
 #include "larkstone/model/course_determinator.hpp"
 
@@ -24,6 +25,29 @@
   return determinator;
 }
 
+// Both courses have the same legs in a different order, so the order of the computed legs tells
+// which runner was the template.
+constexpr auto loop12 = "S-50-1-50-2-50-F";
+constexpr auto loop21 = "S-50-2-50-1-50-F";
+
+// The ways to hand a course to a determinator.
+using AddCourse = void (*)(LRKCourseDeterminator&, const char*);
+const AddCourse waysToAdd[] = {
+    [](auto& to, const char* course) { to.addCodes(codes(course)); },
+    [](auto& to, const char* course) { to.addRunner(runner(course)); },
+    [](auto& to, const char* course) { to.addRunnersFromArray(1, {runner(course)}); },
+    [](auto& to, const char* course) { to.addRunnersFromCategory(test::categoryOf({course})); },
+};
+
+// Kept legs are returned whichever template runner is asked for. Runner -1 does not exist and comes
+// first: if the legs were computed again for it, the types that need a template would be empty.
+void expectKept(LRKCourseDeterminator& determinator, enmCourseType type, const char* legs) {
+  for (int templateRunner = -1; templateRunner <= 2; ++templateRunner) {
+    EXPECT_EQ(textOf(determinator.getCourseLegs(type, true, templateRunner)), legs)
+        << "type " << static_cast<int>(type) << ", template runner " << templateRunner;
+  }
+}
+
 TEST(CourseDeterminatorTest, LegsOfEachCourseType) {
   struct Row {
     // The source line of each row is passed to SCOPED_TRACE, so a failure points to the row that
@@ -38,8 +62,6 @@
     // row gives one.
     int templateRunner = 0;
   };
-  constexpr auto loop12 = "S-50-1-50-2-50-F";
-  constexpr auto loop21 = "S-50-2-50-1-50-F";
   const Row rows[] = {
       {__LINE__, ectyNormal, {"S-31-32-F", "S-31-32-F", "S-31-32-F"}, "S-31-32-F"},
       {__LINE__, ectyNormal, {"S-31-32-F", "S-31-33-F", "S-31-32-F"}, ""},
@@ -79,7 +101,7 @@
     EXPECT_EQ(textOf(determinator.calculateCourseLegs(row.type, row.templateRunner)), row.legs);
     const bool isWhole = std::string_view(row.legs).find(',') == std::string_view::npos;
     EXPECT_EQ(textOf(determinator.getCourseLegs(row.type)), isWhole ? row.legs : "");
-    EXPECT_EQ(textOf(determinator.getCourseLegs(row.type, true)), row.legs);
+    expectKept(determinator, row.type, row.legs);
   }
 }
 
@@ -88,7 +110,9 @@
   determinator.addRunnersFromCategory(test::categoryOf({"S-1-2-F", "S-2-1-2-F"}));
   // The legs are computed here and kept until runners are added.
   determinator.determineCourses(1);
-  EXPECT_EQ(textOf(determinator.getCourseLegs(ectyCommonLegs, true, 0)), "1-2-F");
+  // Runners 0 and 1 give the same common legs as template, so only the request for a runner that
+  // does not exist shows that nothing is computed again.
+  expectKept(determinator, ectyCommonLegs, "1-2-F");
   EXPECT_EQ(textOf(determinator.getCourseLegs(ectyOneManRelay)), "");
   EXPECT_EQ(textOf(determinator.getCourseLegs(ectyRogaining, true)), "S-1,S-2,1-2-1,2-F");
 
@@ -101,16 +125,52 @@
   EXPECT_EQ(determinator.getCourseLegs(ectyRogaining, true).count(), 6);
 }
 
+TEST(CourseDeterminatorTest, TemplateRunnerOfTheFirstRequestDecides) {
+  LRKCourseDeterminator determinator = determinatorOf({loop12, loop21});
+  // Each type is computed when it is first asked for, with the template runner given then.
+  EXPECT_EQ(textOf(determinator.getCourseLegs(ectyOneManRelay, false, 1)), loop21);
+  EXPECT_EQ(textOf(determinator.getCourseLegs(ectyCommonLegs, false, 0)), loop12);
+  expectKept(determinator, ectyOneManRelay, loop21);
+  expectKept(determinator, ectyCommonLegs, loop12);
+
+  // determineCourses leaves the types alone that are up to date.
+  determinator.determineCourses(1);
+  expectKept(determinator, ectyCommonLegs, loop12);
+
+  // calculateCourseLegs replaces the kept legs, but only those of its own type.
+  EXPECT_EQ(textOf(determinator.calculateCourseLegs(ectyCommonLegs, 1)), loop21);
+  EXPECT_EQ(textOf(determinator.calculateCourseLegs(ectyOneManRelay, 0)), loop12);
+  expectKept(determinator, ectyCommonLegs, loop21);
+  expectKept(determinator, ectyOneManRelay, loop12);
+}
+
+TEST(CourseDeterminatorTest, EachWayToAddEndsTheKeptLegs) {
+  for (const AddCourse& add : waysToAdd) {
+    SCOPED_TRACE(&add - waysToAdd);
+    LRKCourseDeterminator determinator = determinatorOf({loop12, loop21});
+    determinator.determineCourses(1);
+    expectKept(determinator, ectyOneManRelay, loop21);
+    expectKept(determinator, ectyCommonLegs, loop21);
+    // The added course brings no new legs, so only another template runner changes the results.
+    // Runner 2 is the added one.
+    add(determinator, loop12);
+    EXPECT_EQ(textOf(determinator.getCourseLegs(ectyOneManRelay, false, 2)), loop12);
+    EXPECT_EQ(textOf(determinator.getCourseLegs(ectyCommonLegs, false, 0)), loop12);
+  }
+}
+
 TEST(CourseDeterminatorTest, FullListsTakeNoMore) {
   LRKCourseDeterminator determinator;
-  // These 32767 copies fill the list. The course added after them is not taken, so every course
+  // These 32767 copies fill the list. The courses added after them are not taken, so every course
   // type still sees only "S-31-F".
   for (int i = 0; i < 32767; ++i) determinator.addCodes(codes("S-31-F"));
   determinator.determineCourses();
-  determinator.addCodes(codes("S-32-F"));
+  for (const AddCourse& add : waysToAdd) add(determinator, "S-32-F");
   for (int type = ectyNormal; type <= ectyRogaining; ++type) {
     const auto courseType = static_cast<enmCourseType>(type);
     EXPECT_EQ(textOf(determinator.getCourseLegs(courseType)), "S-31-F") << type;
+    // Kept legs could hide a course that was taken after all, so they are computed again.
+    EXPECT_EQ(textOf(determinator.calculateCourseLegs(courseType)), "S-31-F") << type;
   }
 }
 
